Two Intel HEX reader tests can pass although a record is lost or stored at the wrong address. The mixed line-end test ignores the second and third of its four records, and the base address test ignores the byte loaded before the base is replaced. Both tests should account for each data record they load, so that such a reader fault is noticed.

Both tests load several data records and then look at too few of them. In the line-end test, the file has four records that should put 0x11, 0x22, 0x33 and 0x44 at addresses 0 to 3. The checks cover only the empty prompt list, `l.image[0]` and `l.image[3]`. The record after the lone CR and the record after the LF are the ones that show whether those two line ends work, and their bytes are never read back.

Suppose a reader does not treat a lone CR as a line end. It then takes the first two records as one line, and it probably accepts that line if it ignores whatever follows the checksum. `image[1]` stays 0, no prompt appears, and the present checks still pass. With the new checks the same fault fails twice: `image[1]` is 0 instead of 0x22, and the checksum is 0x88 instead of 0xAA. I also pin the lowest address to 0 and the highest to 3. These two cannot reveal a lost middle record, but they do show that the first and last records entered the range.

`LinearAndSegmentBasesAddUp` has a similar gap in its fourth case, which is there to show that a base stays until it is replaced. It loads 0x22 under linear base 0001 and 0x11 under base 0000, but it checks only for 0x11 at address 0. If 0x22 wrongly lands at address 0, the later 0x11 overwrites it and the test passes. The first case would catch a reader that ignores the linear base entirely, but not one that goes wrong only when a second base follows. In the new form this case expects 0x22 at 0x10000 as well as 0x11 at 0, so the misplaced byte fails the test.

I could add a single extra check for 0x10000, but the one `at` field per case has no room for a second byte, and a special condition inside the loop would be awkward. Giving each case a list of stored bytes keeps the table uniform. It also lets me build the expected image and compare all of `kMain` bytes, so a stray copy at the address without the base fails in the first three cases too. I keep a separate `EXPECT_EQ` for each listed byte, because it shows the wrong value, and I use `EXPECT_TRUE` for the whole image, because `EXPECT_EQ` would print only the first 32 elements of each vector, which seldom include the byte that differs.

The image starts at zero, and the extended address records carry a base rather than data, so zero is the right expectation everywhere else. I do not check `lowest` and `highest` in the base test, because its subject is where the bytes land. The input records stay as they are in both tests, and every byte checked today is still checked.

@@ -139,22 +139,33 @@
 TEST(IntelHexFile, LinearAndSegmentBasesAddUp) {
     // A linear base counts in units of 64 KiB and a segment base in units of 16 bytes: 0001 and
     // 1000 both give 0x10000, and together 0x20000.
+    struct StoredByte {
+        uint32_t at;
+        uint8_t value;
+    };
     struct Case {
         const char* records;
-        uint32_t at;
+        std::vector<StoredByte> stored;
     } cases[] = {
-        {":020000040001F9\n:0100000011EE\n", 0x10000},
-        {":020000021000EC\n:0100000011EE\n", 0x10000},
-        {":020000040001F9\n:020000021000EC\n:0100000011EE\n", 0x20000},
+        {":020000040001F9\n:0100000011EE\n", {{0x10000, 0x11}}},
+        {":020000021000EC\n:0100000011EE\n", {{0x10000, 0x11}}},
+        {":020000040001F9\n:020000021000EC\n:0100000011EE\n", {{0x20000, 0x11}}},
         // a base stays until replaced
-        {":020000040001F9\n:0100000022DD\n:020000040000FA\n:0100000011EE\n", 0x0},
+        {":020000040001F9\n:0100000022DD\n:020000040000FA\n:0100000011EE\n", {{0x10000, 0x22}, {0x0, 0x11}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         Load l;
         l.image.assign(kMain, 0);
         LoadHex(l, dir, c.records);
-        EXPECT_EQ(l.image[c.at], 0x11) << c.records;
+        // The whole image is compared, so a byte that also lands at an address without its base
+        // shows up too.
+        std::vector<uint8_t> expected(kMain, 0);
+        for (const StoredByte& b : c.stored) {
+            expected[b.at] = b.value;
+            EXPECT_EQ(l.image[b.at], b.value) << c.records;
+        }
+        EXPECT_TRUE(l.image == expected) << c.records;
         EXPECT_TRUE(l.op.okAbortBoxes.empty()) << c.records;
     }
 }
@@ -365,7 +376,14 @@
     LoadHex(l, dir, ":0100000011EE\r:0100010022DC\n:0100020033CA\r\n:0100030044B8");
     EXPECT_TRUE(l.op.okAbortBoxes.empty());
     EXPECT_EQ(l.image[0], 0x11);
+    // The records behind the lone CR and the lone LF: a line end that is missed could swallow
+    // either of them without a prompt.
+    EXPECT_EQ(l.image[1], 0x22);
+    EXPECT_EQ(l.image[2], 0x33);
     EXPECT_EQ(l.image[3], 0x44);
+    EXPECT_EQ(l.lowest, 0u);
+    EXPECT_EQ(l.highest, 3u);
+    EXPECT_EQ(l.checksum, 0xAAu);
 
     // Lines that straddle the reader's internal chunks: our own 1 MiB file read back whole.
     std::vector<uint8_t> data = PatternBytes(kMain, 7);
